Packages in the sharing folder are moved into the import folder in whatever order the directory listing gives. The import thread scans at the same time, so it can pick up a newer package while an older one, which the newer may build on, is still waiting to be moved. Move settled packages longest unchanged first, by name when the times are equal. If the import side runs out of disk space, leave the later packages where they are until the next pass. If the folder listing breaks off midway, still move the packages already found, then report the folder as unreadable.

MoveSharedFiles walks the sharing folder with a directory_iterator and moves each matching file as soon as it meets it. The order of a directory_iterator is unspecified, so the order in which packages reach the import folder is effectively arbitrary. As long as one package arrives at a time this does no harm, but after an outage or a bulk copy several packages can be waiting at once.

The order matters because the two threads run side by side. The manager thread scans the import folder at the start of its pass and again after each processed package, and it takes the oldest package it has queued. It can only choose among files that are already there, and its packages are meant to be imported in sequence because each one builds on those before it. If the newer file is moved first and a scan falls between the two moves, the newer one is imported first.

The settle time does not reliably close that window. A move within one file system is a rename, which keeps the modification time, so a file that was quiet long enough in the sharing folder probably counts as settled in the import folder at once. The gap widens when the older file has to be copied across file systems and is large.

Take two settled archives, the older last changed at 10:00:00 and the newer at 10:00:05, and suppose the listing gives the newer one first. Under the present lines the newer archive is moved first, and a scan at that moment finds only that one. Under the new lines both are listed, sorted to 10:00:00 and 10:00:05, and moved in that order, so a scan between the moves finds the older archive alone, which is the right one to take.

The natural sort key would be the time stamp in the package name, which is what the manager's queue uses. TPackage::ParseName reads it, but it also checks the name against the own emitent and filial, and this thread has no database connection from which to learn them. Parsing the name a second time here would duplicate a format that belongs elsewhere. The last write time is available for any file, and it follows the sender's order whenever packages are written one after another.

Equal times do occur, for instance on file systems with coarse time stamps or after a copy that sets them. I break the tie by name, so that the result does not fall back to listing order. ChangedEarlier compares the time first and the name second, which is a strict ordering and therefore safe for std::sort.

Sorting requires the whole list before the first move, so the pass splits into a listing step and a moving step. PackageFilesIn does the listing: it applies the same prefix and extension test as today, calls Regular on the matching entries and reads their times. A file whose time cannot be read has most likely just disappeared, so it is left out of this pass and considered again in the next one.

FileIsSettled stays in the moving step, directly before each move. An earlier move in the same pass can be a long copy, and a writer may have reopened a later file meanwhile, so an answer taken while listing could be out of date. It also checks that the file is a regular one, so an entry replaced between listing and moving is still not moved.

Listing first has a consequence for read errors. The present range-for gives the error code only to the iterator's constructor, so a failure while advancing throws filesystem_error out of the loop. By then the files met earlier have been moved. If I collected with the same loop, that exception would discard the list and nothing would move. I therefore advance with increment(ec), stop at an error, move what was found and let the existing check at the end throw. Such a failure then carries the "Cannot read folder" text that a folder which cannot be opened already gets.

Sorting alone does not keep the order when the disk fills up. Suppose the older package is 800 MB, the newer one is 1 MB, and 100 MB are free on the target file system. The present loop logs the move error for the large file, continues, and moves the small one past it. With the new lines the loop breaks when IsDiskFull recognises the error, so both files stay in the sharing folder and are tried again on the next pass, the older one first.

I keep `continue` for every other move error. A single file that cannot be moved, perhaps because a folder of the same name is in the way, would otherwise block all later packages until somebody steps in. A file that is not yet settled is also skipped without holding the others back. Its recent change usually puts it at the end of the list anyway. The order is therefore that of the files which can be moved in this pass, and a file that fails for its own reasons can still be overtaken.

There is also a limit on the reading side. A directory listing need not return entries that are added while it runs, so a scan that overlaps several moves depends on the file system for what it sees. Closing that would need a lock shared between the threads, which is far more than this problem justifies. The fixed order of moves removes the ordinary case, in which one package is already in the import folder and an older one has not been moved yet.

The journal texts for a moved file and for a failed move stay as they are. One visible difference is that entries which are no regular file are now reported before the first move of the pass instead of between moves. EndPass still runs after the loop, also when the loop ends early on a full disk, and by then the listing step has already presented the matching entries it met to irregular_.

A test can call MoveSharedFiles directly. It should create two files, set their last write times so that name order and time order disagree, and check that the journal lines appear in time order. A second case with equal times should expect name order. It is also worth checking that an unsettled file stays behind while a settled one moves. The full disk case is hard to provoke without a small file system, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the YD-in settings and runs the service's two threads. One moves settled package files
- * from the sharing folder into the import folder. The other connects to the database, learns the
+ * from the sharing folder into the import folder, the longest unchanged first, so that the manager
+ * meets older packages before newer ones. The other connects to the database, learns the
  * own issuer, receives mail when POP3 is on, and feeds a TPackageManager. Both run StartUp first
  * and then RunPasses with a body per pass. The manager thread gives RunPasses its connection.
  * After each processed package it scans the import folder again, so files that arrived meanwhile
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/common/mail/AcceptedLetters.h"
 #include "exchange/common/mail/Pop3Config.h"
@@ -28,6 +34,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One package file of the sharing folder, with the time of its last change.
+struct SharedFile {
+  fs::path path;
+  std::string name;
+  fs::file_time_type changed;
+};
+
+// The order of the moves: the longest unchanged file first, files changed at the same time by name.
+bool ChangedEarlier(const SharedFile& a, const SharedFile& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.name < b.name;
+}
+
+// The extension follows the encryption flag, as in TPackageManager::IsPackageFile, so only files
+// the manager would queue are moved.
+bool HasPackageName(std::string_view name, bool encrypted) {
+  const std::string_view ext = encrypted ? ".dat" : ".zip";
+  return name.rfind(archive::kWebExportPrefix, 0) == 0 && name.size() >= ext.size() &&
+         text::EqualsNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The package files now in `folder`, in the order of their moves. Entries of a package's name that
+// are no regular file go to `irregular` and are left out. A read error ends the listing and stays
+// in `ec`; the files found before it are returned all the same.
+std::vector<SharedFile> PackageFilesIn(const fs::path& folder, bool encrypted, transfer::IrregularEntries& irregular,
+                                       const log::LogCallback& log, std::error_code& ec) {
+  std::vector<SharedFile> found;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (HasPackageName(name, encrypted) && irregular.Regular(path, log)) {
+      // A file whose time cannot be read has probably just gone: the next pass looks again.
+      std::error_code timeError;
+      const fs::file_time_type changed = fs::last_write_time(path, timeError);
+      if (!timeError) found.push_back(SharedFile{path, name, changed});
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), ChangedEarlier);
+  return found;
+}
 
 }  // namespace
 
@@ -56,30 +105,29 @@
 }
 
 void TCheckerSharingFolder::MoveSharedFiles() {
-  // The extension follows the encryption flag, as in TPackageManager::IsPackageFile, so only files
-  // the manager would queue are moved.
-  const std::string_view ext = settings_.encrypted ? ".dat" : ".zip";
+  // The manager thread may scan the import folder between two moves, so the files are listed and
+  // sorted before the first one is moved.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(settings_.sharingFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(archive::kWebExportPrefix, 0) != 0 || name.size() < ext.size() ||
-        !text::EqualsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext)) {
+  const std::vector<SharedFile> arrived =
+      PackageFilesIn(settings_.sharingFolder, settings_.encrypted, irregular_, logCallback(), ec);
+  for (const SharedFile& file : arrived) {
+    // Asked right before the move: the moves before it may have taken long.
+    if (!transfer::FileIsSettled(file.path, settings_.settleTime)) continue;  // still being written: next cycle
+    const fs::path target = settings_.importFolder / file.name;
+    // A file of the same name in the import folder is replaced. After a failed move the file stays
+    // where it is and is tried again on the next pass.
+    const std::error_code moveError = files::MoveFileReplacing(file.path, target);
+    if (moveError) {
+      LogError(fmt::format("Moving file error #{}", files::ErrorNumber(moveError)));
+      // On a full disk a smaller, newer package might still fit and overtake this one, so the
+      // later files wait for the next pass too.
+      if (files::IsDiskFull(moveError)) break;
       continue;
     }
-    if (!irregular_.Regular(entry.path(), logCallback())) continue;
-    if (!transfer::FileIsSettled(entry.path(), settings_.settleTime)) continue;  // still being written: next cycle
-    const fs::path target = settings_.importFolder / name;
-    // A file of the same name in the import folder is replaced. After a failed move the file stays
-    // where it is and is tried again on the next pass.
-    const std::error_code moveError = files::MoveFileReplacing(entry.path(), target);
-    if (moveError) {
-      LogError(fmt::format("Moving file error #{}", files::ErrorNumber(moveError)));
-      continue;
-    }
-    Log(files::WithSlash(settings_.sharingFolder) + name + " moved to folder " + target.string());
+    Log(files::WithSlash(settings_.sharingFolder) + file.name + " moved to folder " + target.string());
   }
   irregular_.EndPass(settings_.sharingFolder);
-  // Files already moved in this pass stay moved; the read error surfaces only after the loop.
+  // The files listed before a read error had their turn in the loop; the error surfaces only now.
   if (ec) throw std::runtime_error("Cannot read folder " + settings_.sharingFolder.string() + ": " + ec.message());
 }
 
@@ -133,6 +181,8 @@
       ReceiveMailWhenDue(std::chrono::seconds(settings_.mailIntervalSeconds),
                          [&] { mail->Receive(mail::kWebExportSubjectPrefix, StopToken()); });
     }
+    // A scan sees only what has been moved so far; the checker thread moves the longest unchanged
+    // files first, so what is still to come is normally newer.
     // The loop ends when the queue is empty, when the oldest package waits for its retry, or when
     // the thread is stopped between packages.
     manager.ScanImportFolder();
